The end-to-end tests for a show without drift leave a gap. The first-photo test measures the fitted photo in a single screenshot, so a picture that starts in the right place and then wanders off would pass. The F2 test stops once the drift choice is in the settings file and does not check that the next start obeys it. We want both covered: the first photo must still sit where the fit puts it a few seconds after it appears, both in a fresh show and after a restart with drift switched off through F2. Existing checks must stay as strict as they are.

The first-photo test takes one screenshot, checks two corners for the background colour and then measures the bounding box of everything that is not background. It expects the box to fill the height, to have a computed width within 4 pixels, and to be centred within 2. All of that describes a single moment. Drift is a change over time, so one screenshot taken as the photo arrives says little about whether the photo stays where it is.

The F2 test has the matching gap at the other end. It presses Escape, waits for the program to end and compares the stored text with "none\r\n\r\n0.1625\r\n10\r\n0\r\n0\r\n0\r\n", with the message that drift is off and stored. That proves the choice is written. If the program wrote the value correctly but ignored it when reading it back, the test would still pass, although the user would see the picture moving again at the next start. The stored value matters to a user only because of what the next show does with it.

Both gaps need the same measurement, so I want the box arithmetic in one place. The comment about depth 0.1625 and the 2.825 units of visible height belongs with it, because it explains the expected width. I make it a function, ExpectFirstPhotoFitted, which takes the show, a screenshot and a short text for SCOPED_TRACE. Without that text, a failure inside the shared function would not tell me whether the early or the late screenshot was wrong. The tolerances stay exactly as they are: equality at top and bottom, 4 for the width and 2 for the centre.

The function also checks that the centre of the screenshot shows the photo at list position 0. For the late screenshot this is useful in its own right: if the show had already moved on, a wrong box could come from the change of photos and not from drift, and the failure should say so. The pause is a named constant, kStill, of 3 seconds. The stored delay in the F2 test is 10, which probably means about ten seconds per photo, so 3 seconds should leave a comfortable margin even on a slow software renderer.

I considered comparing the early and late boxes for exact equality instead. That would be stricter about movement, but it would accept a photo that is steady in the wrong place, and it could trip over a single edge pixel. Measuring each screenshot against the computed fit covers both position and steadiness. The price is that movement smaller than the tolerances goes unnoticed, which I accept.

Some numbers show what this catches. The harness display is 1024 by 768 by default, so the expected width is 3.0 * 0.75 / (2.825 * 4.0 / 3.0) * 1024, or about 612 pixels. Suppose the photo appears correctly and has turned by one degree 3 seconds later. The visible box then becomes roughly 13 pixels wider, about 625. The present first-photo test passes, because its only screenshot was taken before the turn. With the second measurement, the width check fails under the trace "3 s after appearing".

For the F2 case, take a program that stores the 0 for drift but starts the next show with drift on. Today the comparison of the stored text succeeds and the test ends there. With the restart, the first screenshot probably still fits, since drift has hardly begun, and the later one should fail once the movement exceeds the tolerances. The stored list position is 0, so StartedShowing, which by its use here waits for the first photo, should suit the restart. I send no keys to the restarted program, because there is no window manager and I do not want this check to depend on where the keyboard focus lands.

The screenshot after the restart is also saved as an artifact, under its own name so that it does not overwrite the one from the first-photo test. Each of the two tests becomes about 3 seconds longer, plus the second program start in the F2 test. That seems a fair price for checking what a person would actually see. The assertion on the stored text stays in front of the restart, so a failure to store is still reported separately from a failure to obey.

@@ -17,6 +17,9 @@
 // apart at the slowest speed), so a key must stay down longer than that to
 // count; a short press of an arrow must stay under the 0.5 s of a hold.
 constexpr Millis kTap = 300ms;
+// How long a photo without drift is watched for movement; well within the
+// time one photo stays at delay 10.
+constexpr Millis kStill = 3s;
 
 // Photo i's colour; the red channel alone tells the photos apart.
 Rgb PhotoColour(int i) {
@@ -88,6 +91,23 @@
 
     std::vector<std::string> order;
 };
+
+// Expects the folder's first photo in `shot`, where the fit puts it; `when`
+// tells the screenshots of a test apart in a failure.
+// A 3:4 photo on a 4:3 screen sits at depth 0.1625, 1.4125 from the eye,
+// which sees 2.825 units of height there: the photo's 3 units overfill the
+// height a little and take 0.6 of the width, centred.
+void ExpectFirstPhotoFitted(const Show& show, const Screenshot& shot, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(show.ShownPhoto(shot), show.PhotoAt(0));
+    auto box = shot.BoundsOfNot(kBackground, 4);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, shot.height() - 1);
+    double expectedWidth = 3.0 * 0.75 / (2.825 * 4.0 / 3.0) * shot.width();
+    EXPECT_NEAR(box.width(), expectedWidth, 4)
+        << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
+    EXPECT_NEAR((box.left + box.right) / 2.0, shot.width() / 2.0, 2);
+}
 
 // Width and height from a BMP file's header.
 std::pair<int, int> BmpSize(const fs::path& file) {
@@ -111,16 +131,9 @@
     show.Save(shot, "show-first-photo.png");
     EXPECT_TRUE(Near(shot.At(2, 2), kBackground, 2));
     EXPECT_TRUE(Near(shot.At(shot.width() - 3, shot.height() - 3), kBackground, 2));
-    // A 3:4 photo on a 4:3 screen sits at depth 0.1625, 1.4125 from the eye,
-    // which sees 2.825 units of height there: the photo's 3 units overfill the
-    // height a little and take 0.6 of the width, centred.
-    auto box = shot.BoundsOfNot(kBackground, 4);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.bottom, shot.height() - 1);
-    double expectedWidth = 3.0 * 0.75 / (2.825 * 4.0 / 3.0) * shot.width();
-    EXPECT_NEAR(box.width(), expectedWidth, 4)
-        << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
-    EXPECT_NEAR((box.left + box.right) / 2.0, shot.width() / 2.0, 2);
+    ExpectFirstPhotoFitted(show, shot, "on appearing");
+    std::this_thread::sleep_for(kStill);
+    ExpectFirstPhotoFitted(show, Screenshot::Grab(show.display), "3 s after appearing");
 }
 
 TEST(Show, ArrowKeysStepAndHoldingJumpsTenWithTheOverlay) {
@@ -254,6 +267,14 @@
     ASSERT_TRUE(show.program->Wait(30s)) << "Escape did not end the program";
     auto lines = show.StoredSettings();
     EXPECT_EQ(lines, "none\r\n\r\n0.1625\r\n10\r\n0\r\n0\r\n0\r\n") << "drift off and stored";
+
+    // The next start obeys the stored choice: the photo keeps its place.
+    ASSERT_TRUE(show.StartedShowing()) << show.program->Output();
+    Screenshot restarted = Screenshot::Grab(show.display);
+    show.Save(restarted, "show-restart-without-drift.png");
+    ExpectFirstPhotoFitted(show, restarted, "on appearing after the restart");
+    std::this_thread::sleep_for(kStill);
+    ExpectFirstPhotoFitted(show, Screenshot::Grab(show.display), "3 s after the restart");
 }
 
 TEST(Show, AFolderOfUnloadablePhotosEndsWithTheErrorReportAndAFailure) {
